The colour effect and the render scale both show an off-screen texture through the same shader program, yet each spells out the whole draw itself: state, texture, uniforms and triangle. The two copies already differ in which state they set, so a later fix to one can easily miss the other. The program's id, failure flag and uniform locations are also loose fields, whereas the mesh and UI programs each have a struct. Please keep that draw in one place and hold the program the way the others are held. The picture and the draw call count must stay as they are.

ApplyColorEffect and ScaleUpScene do the same job with different inputs. Each binds a destination framebuffer, turns off the depth test and face culling, makes effectProgram current and binds a colour texture. Each then sets the three uniforms, binds emptyVertexArray, draws three vertices and counts one draw call. What really differs is the source target, the destination, the saturation and the part of the source that is sampled.

The copies have already drifted apart. ScaleUpScene disables GL_BLEND and selects GL_TEXTURE0 before it binds its texture, while ApplyColorEffect does neither and relies on what earlier passes left behind. That works today, because DrawTransparent, which stands just above, ends with glDisable(GL_BLEND). Still, a reader who compares the two functions has to work out whether the difference is deliberate, and I see no sign that it is.

The second awkwardness is how the program is stored. Backend holds MeshProgram and UiProgram values for its other shaders, each with an id and its uniform locations together. The effect program is instead five separate fields: effectProgram, effectFailed, effectUvRect, effectSaturation and effectTexture. The shared prefix does the work that a struct should do, and effectTexture, which is a uniform location, reads much like effectTarget, which is a render target.

I therefore add an EffectProgram struct beside UiProgram, and Backend gets one member of that type, colorEffect. The id defaults to 0 and the locations to -1, exactly as the loose fields do now. I put the failure flag in the struct as well, because this is the program that is built on first use, and the flag only has meaning together with the id.

The shared draw becomes a Backend method, DrawThroughEffect, which takes the source RenderTarget, the destination framebuffer, the uv rectangle and the saturation. I pass the RenderTarget and not its bare texture handle, because a GLuint texture next to a GLuint framebuffer would be easy to swap at a call site without any complaint from the compiler. With the struct as the first parameter, that mistake does not compile.

Viewport and scissor stay out of the shared method. ScaleUpScene covers the whole window, so it sets the viewport to the full size and disables the scissor test. ApplyColorEffect sets neither, so it draws within whatever viewport and scissor rectangle are in force, which are probably the ones set for the camera at the start of its pass. Pulling those calls into the helper would either break cameras that cover only part of the screen or require extra parameters that one caller always leaves alone.

In ScaleUpScene the viewport and scissor calls now come before the framebuffer is bound, since the binding happens inside DrawThroughEffect. That order is safe: in OpenGL both are context state and do not belong to a framebuffer object. By the time glDrawArrays runs, the same framebuffer, viewport and scissor state are in force as before.

The helper sets the fuller of the two state lists, so the colour effect now also disables blending and selects texture unit 0. The first is redundant after DrawTransparent, as noted above. The second should be redundant too, because the effect's sampler uniform is set to 0 and the texture has to be on that unit for the pass to work at all. I accept two cheap state calls per affected camera in exchange for a draw that does not depend on its predecessor.

Take a camera on an 800 by 600 scene whose view has x 400, y 0, w 400 and h 600, with a saturation of 0.25. At present ApplyColorEffect passes 0.5, 0, 0.5 and 1 to the uv rectangle uniform and 0.25 to the saturation uniform. Under the new lines the same four quotients fill a Vec4, the clamp still gives 0.25, and DrawThroughEffect hands over the same five numbers. A saturation of -0.5 is clamped to 0 both before and after.

For the scale-up, the present code sends the rectangle 0, 0, 1, 1 with a saturation of 1, reads sceneTarget.color and draws into framebuffer 0. The new call names precisely those values. The clamp stays in ApplyColorEffect, because only there does the saturation come from a component that game code can set to anything. The scale-up passes a constant that needs no check.

EnsureEffectProgram keeps its name, its behaviour and its error text. It still returns early once the program exists or has failed, so a driver that rejects the shader gets one attempt and one log line. Destroy reads the id from colorEffect.id, and its existing check skips a program that was never built. Missing that place would be a compile error and not a leak, since the old field is gone.

I considered dropping ApplyColorEffect and ScaleUpScene altogether and calling the shared method directly from the frame loop. I keep them because they name steps of the frame and hold the decisions that belong to each: whether this camera has an effect at all, and how the whole window is covered. I also considered unifying this with the mesh and UI uniform set-up, but those programs have other uniforms and other vertex sources, so a common layer would be mostly parameters.

No caller outside has to change. Backend is only declared in the renderer's header, and its contents are private to the render sources, while SetRenderScale, DrawFrame and ReadPixels keep their signatures. The draw call count is worth a second look, because it is public through lastStats. Each pass still adds exactly one, now inside DrawThroughEffect, and a camera without the effect returns before reaching it.

The offscreen tests already set the render scale and read pixels back, so they are the natural guard. What they should pin down is a desaturated camera whose viewport covers only half the picture, at full scale and at a scale of 0.5. The half outside the viewport must keep its colours, the half inside must be grey, and the draw calls must rise by one for the effect and by one more for the scale-up. That combination runs both callers in one frame, with the effect writing into sceneFramebuffer and the scale-up reading the result.

@@ -36,6 +36,12 @@
 struct UiProgram {
   GLuint id = 0;
   GLint screen = -1, texture = -1;
+};
+// Shows a texture at a given saturation (1: a plain copy).
+struct EffectProgram {
+  GLuint id = 0;  // made on first use
+  bool failed = false;
+  GLint uvRect = -1, saturation = -1, texture = -1;
 };
 
 struct RenderItem {
@@ -136,9 +142,7 @@
   bool gles = false;
   MeshProgram mesh{}, meshTextured{};
   UiProgram ui{}, uiTextured{};
-  GLuint effectProgram = 0;  // made on first use
-  bool effectFailed = false;
-  GLint effectUvRect = -1, effectSaturation = -1, effectTexture = -1;
+  EffectProgram colorEffect{};
   GLuint emptyVertexArray = 0;
   GLuint uiVertexArray = 0, uiVertexBuffer = 0, uiIndexBuffer = 0;
   RenderTarget effectTarget;
@@ -189,6 +193,8 @@
   void ApplyColorEffect(const Camera& cam, int width, int height);
   void ScaleUpScene(int width, int height);
   bool EnsureEffectProgram();
+  void DrawThroughEffect(const RenderTarget& source, GLuint framebuffer, const Vec4& uvRect,
+                         float saturation);
   void DrawOverlays(const std::vector<UiDrawList>& overlays, int width, int height);
   void DrawItemNow(const DrawItem& item);
 };
@@ -248,22 +254,22 @@
 // Built the first time a frame needs it (many games never grey the picture
 // or scale it): each program keeps about a megabyte in a software driver.
 bool Renderer::Backend::EnsureEffectProgram() {
-  if (effectProgram || effectFailed) return effectProgram != 0;
+  if (colorEffect.id || colorEffect.failed) return colorEffect.id != 0;
   std::string error;
-  effectProgram = gl::BuildProgram(gl::ProgramKind::ColorEffect, gles, &error);
-  if (!effectProgram) {
-    effectFailed = true;
+  colorEffect.id = gl::BuildProgram(gl::ProgramKind::ColorEffect, gles, &error);
+  if (!colorEffect.id) {
+    colorEffect.failed = true;
     LogError("Renderer: no colour effect or render scale: " + error);
     return false;
   }
-  effectUvRect = glGetUniformLocation(effectProgram, "uUvRect");
-  effectSaturation = glGetUniformLocation(effectProgram, "uSaturation");
-  effectTexture = glGetUniformLocation(effectProgram, "uTexture");
+  colorEffect.uvRect = glGetUniformLocation(colorEffect.id, "uUvRect");
+  colorEffect.saturation = glGetUniformLocation(colorEffect.id, "uSaturation");
+  colorEffect.texture = glGetUniformLocation(colorEffect.id, "uTexture");
   return true;
 }
 
 void Renderer::Backend::Destroy() {
-  for (GLuint prog : {mesh.id, meshTextured.id, ui.id, uiTextured.id, effectProgram})
+  for (GLuint prog : {mesh.id, meshTextured.id, ui.id, uiTextured.id, colorEffect.id})
     if (prog) glDeleteProgram(prog);
   GLuint arrays[] = {emptyVertexArray, uiVertexArray};
   glDeleteVertexArrays(2, arrays);
@@ -622,40 +628,41 @@
   glDisable(GL_BLEND);
 }
 
-void Renderer::Backend::ApplyColorEffect(const Camera& cam, int width, int height) {
-  if (!view.effect) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+// One triangle over the current viewport of the framebuffer, showing the uvRect
+// part (x, y, width, height) of the source's colours. Viewport and scissor are
+// the caller's.
+void Renderer::Backend::DrawThroughEffect(const RenderTarget& source, GLuint framebuffer,
+                                          const Vec4& uvRect, float saturation) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glUseProgram(effectProgram);
-  glBindTexture(GL_TEXTURE_2D, effectTarget.color);
-  glUniform1i(effectTexture, 0);
-  glUniform1f(effectSaturation, std::clamp(cam.saturation, 0.0f, 1.0f));
-  glUniform4f(effectUvRect, float(view.x) / width, float(view.y) / height, float(view.w) / width,
-              float(view.h) / height);
+  glDisable(GL_BLEND);
+  glUseProgram(colorEffect.id);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, source.color);
+  glUniform1i(colorEffect.texture, 0);
+  glUniform1f(colorEffect.saturation, saturation);
+  glUniform4f(colorEffect.uvRect, uvRect.x, uvRect.y, uvRect.z, uvRect.w);
   glBindVertexArray(emptyVertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats->drawCalls;
 }
 
+void Renderer::Backend::ApplyColorEffect(const Camera& cam, int width, int height) {
+  if (!view.effect) return;
+  // The camera drew into its own part of the target: show that part only.
+  const Vec4 uvRect(float(view.x) / width, float(view.y) / height, float(view.w) / width,
+                    float(view.h) / height);
+  DrawThroughEffect(effectTarget, sceneFramebuffer, uvRect,
+                    std::clamp(cam.saturation, 0.0f, 1.0f));
+}
+
 void Renderer::Backend::ScaleUpScene(int width, int height) {
-  // One textured triangle over the window, filtered: the effect program at
-  // full saturation is a plain copy.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The whole scene over the window, filtered: the effect program at full
+  // saturation is a plain copy.
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glUseProgram(effectProgram);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sceneTarget.color);
-  glUniform1i(effectTexture, 0);
-  glUniform1f(effectSaturation, 1.0f);
-  glUniform4f(effectUvRect, 0, 0, 1, 1);
-  glBindVertexArray(emptyVertexArray);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  ++stats->drawCalls;
+  DrawThroughEffect(sceneTarget, 0, Vec4(0, 0, 1, 1), 1.0f);
 }
 
 void Renderer::Backend::DrawOverlays(const std::vector<UiDrawList>& overlays, int width,
